An IdTable that once held many ids keeps its slot blocks until it is destroyed, even after most ids are released. Releasing ids should give back trailing blocks that hold no used id, provided a lower id is free to hand out next. The first block stays. For inline entries, idtab_get may then return nullptr for a free id whose block is gone.

When idtab_release takes back an id, it marks the slot free, links it into the free list and returns the inline value or the result of the free routine. Nothing at that point considers the block the slot belongs to. The comment above idtab_find even states that a block stays in place until idtab_destroy. A table that grows during a busy phase therefore holds its peak number of slot blocks for the rest of its life.

Only trailing blocks are safe to give back. If a block in the middle went away, the free list could still offer higher indexes while lower ones had no slots, and the lowest free id would no longer come first. At the top there is no such problem: the free list is ascending, so the slots of the highest block form its tail, and ending the list at the last free index below the block detaches them all. I walk down from the top because a lower block may already be empty and become the highest one. The check runs on every successful release, since releasing a low id can be what makes an empty top block unnecessary.

I keep an empty block while free_head lies inside it, because the next allocation would need it again. With 128 slots per block, take ids 0 to 128 in use at base 0. Releasing 128 leaves free_head at 128, which is not below the block's first index, so the block stays and a caller that alternates between allocating and releasing that one id causes no allocator traffic for slot blocks. If 5 is released before 128, the present code keeps the second block and idtab_get(t, 128) returns a slot address for inline entries. With the new check, free_head is 5, the second block holds only free slots, the link in slot 5 becomes IDTAB_NONE and the block goes to the table's free routine. After that, idtab_get(t, 128) returns nullptr.

That nullptr is the one difference a caller can notice directly, so the comment on idtab_get has to say so. The first block is never given back, partly because a test expects idtab_get to return a slot for the free id 101, which probably sits in that block. Inline pointers to used ids stay valid, because a single used slot keeps its block. The idtab_find comment therefore changes to promise the address until the id is released. Growing again after a block has been given back needs a fresh allocation, which can fail; that is the price of returning the memory.

A test should allocate past one block, release a low id and then the ids in the upper block, and count calls to the free routine. It should also check that allocation then resumes with the low id and afterwards reaches the upper ids again, that releasing an id in a block already given back returns 0, and that the block survives when only its own ids are free.

@@ -245,6 +245,27 @@
 // Entries of up to 4 bytes live in the slot itself; for larger ones the slot holds a pointer to a
 // separate allocation.
 inline bool inline_entries(const IdTable* t) { return t->entry_size <= 4; }
+
+// Gives back the highest blocks while they hold no used slot. The first block always stays, and so
+// does a block that holds the head of the free list, because the next allocation would need it
+// again. Only trailing blocks go, so the lowest free index is still handed out first.
+void drop_empty_top_blocks(IdTable* t) {
+  for (uint32_t b = t->block_count - 1u; b > 0; --b) {
+    uint64_t* block = t->blocks[b];
+    if (block == nullptr) continue;
+    uint32_t first = b * IDTAB_SLOTS_PER_BLOCK;
+    if (t->free_head >= first) return;
+    for (uint32_t i = 0; i < IDTAB_SLOTS_PER_BLOCK; ++i) {
+      if (!slot_is_free(block[i])) return;
+    }
+    // The list is ascending, so this block's slots are its tail: end the list before them.
+    uint64_t* last = slot_of(t, t->free_head);
+    while (slot_next_free(*last) < first) last = slot_of(t, slot_next_free(*last));
+    *last = free_slot(IDTAB_NONE);
+    t->blocks[b] = nullptr;
+    t->free(block);
+  }
+}
 
 }  // namespace
 
@@ -357,12 +378,14 @@
       prev = next;
     }
   }
+  drop_empty_top_blocks(t);  // may free the block of `slot`
   if (inline_entries(t)) return static_cast<uintptr_t>(old);
   return reinterpret_cast<uintptr_t>(t->free(reinterpret_cast<void*>(static_cast<uintptr_t>(old))));
 }
 
 // For inline entries this returns the slot's address even when the id is free, and the slot then
-// holds a list link. Use idtab_find when the id may not be allocated.
+// holds a list link; it returns nullptr when the block of a free id is not allocated or has been
+// given back. Use idtab_find when the id may not be allocated.
 void* idtab_get(IdTable* t, uint16_t id) {
   uint64_t* slot = slot_of(t, static_cast<uint16_t>(id - t->base_id));
   if (slot == nullptr) return nullptr;
@@ -371,8 +394,8 @@
 }
 
 // Returns none for a free id whatever the entry size. An inline result points into the block,
-// which stays in place until idtab_destroy, but its content is the caller's only until the id is
-// released.
+// which stays in place while the id is in use; once the id is released, the block may be given
+// back and the pointer must not be used.
 void* idtab_find(IdTable* t, uint16_t id) {
   uint64_t* slot = slot_of(t, static_cast<uint16_t>(id - t->base_id));
   if (slot == nullptr || slot_is_free(*slot)) return nullptr;
